While the shop is open, and from one showing to the next, parts of it go stale. Show redraws only the previously picked row and the current one, so any other bicycle unlocked in the meantime keeps its lock. The three advert buttons take their availability at Show, so an advert that loads or runs out later goes unnoticed when a row is tapped. Bring every row's lock up to date on each Show and each refresh of the picked row, judged by the view's present collection. Re-read advert availability on every row tap too, but not on that refresh.

The shop's rows are built once and then live as long as the view, so whatever they display has to be brought up to date by later calls. At present Show does that for two rows at most. It calls UpdateState(false) on the row picked last time, finds the row of the dictionary's current bicycle, and calls UpdateState(true) on that one. The comment above UpdateCurrentSelectedItem says that UpdateState is also what takes the lock off a row, so a row that is neither the old pick nor the new one keeps whatever lock it had.

Here is an example with values. Take a LevelUnlock bicycle with TrackToUnlock 10, and call its row A. The shop is first shown while the player is at level 8 with another bicycle picked, so A shows a lock. The player reaches level 10 with that other bicycle still current and opens the shop again. Under the present lines UpdateState runs on the current row only, which is both the old pick and the new one, and A still shows its lock. If the player taps A, PickItem redraws it and UpdateBtns leaves all containers hidden, because the bicycle was unlocked all along. With the new lines Show runs UpdateState on every row, so A loses its lock before the player touches anything.

The second stale reading is advert availability. Show asks isRewardedAvailable for the three places and sets btnExchangeRV, btnRVUnlock and btnTry once. The present comment states plainly that this is not repeated when another row is picked. Suppose dj_mfzs has no advert at Show and one becomes available ten seconds later. The player picks a locked LevelUnlock row, tryContainer appears, and btnTry is still inactive inside it, so the container offers nothing. With the new lines the tap asks again, gets true and activates btnTry. The reverse case matters as well: a button whose advert has gone is hidden at the next tap instead of inviting a useless press.

There is a smaller cause of the same kind in the rows themselves. A row is handed the collection pointer in Init and keeps it, while UpdateBtns reads bicyclesCollection from the view each time. If the collection is set or replaced after Init, the rows and the containers judge locks by different objects. Since I am going to visit every row anyway, that pass can hand over the view's current pointer. I do this only when the view has a collection, so a row never loses a working pointer to a null one.

My approach is to keep the refreshes as small functions in an unnamed namespace that work through the view's public members. RefreshRows walks Items() and frames the row equal to CurrentItem(). RefreshAdvertButtons sets the three buttons. Neither needs private access, so the class declaration stays as it is and callers keep the interface they already use.

The container, its advert button and the advert place belong together, yet today they are spelled out separately in UpdateBtns and in Show. I put them in one table, kUnlockWays, with a row per BicycleUnlockType, and let the container code and the advert code both read it. The alternative is to copy the three availability lines from Show into PickItem, but then the pairing of button and place would exist in two copies that could drift apart. The cost of the table is that a compiler can no longer warn about an unhandled enumerator as it may for the switch, which is acceptable for an enumeration of three values.

Where the advert re-read goes needs some care. UpdateBtns looks like the natural home, because both Show and PickItem reach it. But UpdateCurrentSelectedItem calls it too, and that runs after an unlock or a counted advert. At that moment the next advert is probably still loading, so a re-read could hide btnRVUnlock just as the label moves from "1/3" to "2/3", and the player would have to tap a row to get it back. For that reason I call RefreshAdvertButtons from Show and PickItem and leave it out of the refresh, with a comment explaining why.

Re-reading right after an advert button is tapped would have the same flaw. If the player closes the advert early, nothing here guarantees another refresh, so a button hidden at that point could stay hidden. A tap on a row is a clean moment: no advert is running and the player is about to look at the buttons.

A tap on the row that is already picked should count too, since it is the obvious gesture for someone waiting for an advert. The present code redraws and centres that row without touching the code field. I place the advert re-read after the block that handles a changed pick, so it runs for both kinds of tap. It only sets the active state of the three buttons, so a half-typed code stays in the field.

In Show the order of steps can be simpler. Today the old row is unframed, the pointer cleared, the new row searched for and then framed. Since RefreshRows gives each row its proper frame in one pass, I only need to settle currentShopItem first. FindRow returns the first row of the given type, as the present loop with its break does, and gives null when none matches. In that case no row is framed, and the containers still follow the dictionary's entry, which is what happens now.

UpdateBtns keeps its behaviour exactly. It still hides all containers first, returns early for a missing collection or an unlocked entry, writes the advert count for RVUnlock only, and then shows the one container that fits. I considered setting each container directly to its final state, so that one which stays visible is never switched off and on. That would probably alter what happens to the focus of the code field when moving between two exchange bicycles, and nothing in this task asks for that, so I keep hiding and then showing.

Redrawing all rows costs one UpdateState per catalogue entry. It happens when the shop opens and when the picked row is refreshed, not every frame, so I see no need to track which locks have changed. PickItem still redraws just the row it leaves and the row it enters, because choosing a bicycle does not unlock another one. UpdateCurrentSelectedItem does use the full pass, as two entries of one type might share an unlock, and a single routine for bringing locks up to date is easier to trust.

On the calling side, the controller calls UpdateCurrentSelectedItem and ScrollToCurrentSelected, and the tests and the showcase screen pick rows directly through PickItem. All of them continue to work with the same signatures. What they can notice is that more rows are redrawn and that the advert manager is asked on each pick. I expect isRewardedAvailable to be a plain query, as its name and its use in Show suggest, though the manager's implementation still has to be checked for side effects.

Tests should pin down four things. A row that is not picked loses its lock at the next Show once the collection reports it unlocked. With availability false at Show and true afterwards, picking a row activates that way's button, and the reverse hides it. Tapping the picked row again re-reads availability and keeps typed text such as "AB". Finally, UpdateCurrentSelectedItem with availability turned false leaves an active btnRVUnlock active while the label shows the new count.

@@ -4,7 +4,8 @@
  * currentBicycleUnlock is the entry that the buttons' events carry, and UpdateBtns keeps it in
  * step with the containers. Adverts and unlocking are left to the listeners of the events, which
  * call back to refresh the picked row. Typed codes are checked here before a listener hears of
- * them.
+ * them. The locks of all rows are read again on every Show and every refresh of the picked row;
+ * whether adverts are available is read on every Show and every tap on a row.
  */
 #include "screens/shop/shop_view.h"
 
@@ -21,6 +22,65 @@
 #include "screens/shop/shop_item.h"
 
 namespace fw {
+
+namespace {
+
+// One way of unlocking a bicycle: the container that offers it, the button in that container that
+// asks for a rewarded advert, and the place the advert is asked for.
+struct UnlockWay {
+    BicycleUnlockType type;
+    engine::Ref<engine::GameObject> ShopView::*container;
+    engine::Ref<UIButtonTrigger> ShopView::*advertButton;
+    const char* advertPlace;
+};
+
+// Every BicycleUnlockType has its row here; a type without one would show no container.
+constexpr UnlockWay kUnlockWays[] = {
+    {BicycleUnlockType::ExchangeUnlock, &ShopView::exchangeContainer, &ShopView::btnExchangeRV,
+     IKXAdsManager::exchange},
+    {BicycleUnlockType::RVUnlock, &ShopView::rvUnlockContainer, &ShopView::btnRVUnlock,
+     IKXAdsManager::rvUnlock},
+    {BicycleUnlockType::LevelUnlock, &ShopView::tryContainer, &ShopView::btnTry,
+     IKXAdsManager::dj_mfzs},
+};
+
+void HideContainers(ShopView& view) {
+    for (const UnlockWay& way : kUnlockWays)
+        if (auto& container = view.*way.container) container->SetActive(false);
+}
+
+void ShowContainer(ShopView& view, BicycleUnlockType type) {
+    for (const UnlockWay& way : kUnlockWays) {
+        if (way.type != type) continue;
+        if (auto& container = view.*way.container) container->SetActive(true);
+    }
+}
+
+// The containers follow the unlock kind and these buttons follow availability. A missing advert
+// service counts as no advert available.
+void RefreshAdvertButtons(ShopView& view) {
+    for (const UnlockWay& way : kUnlockWays)
+        if (auto& button = view.*way.advertButton)
+            button->SetActive(view.ads && view.ads->isRewardedAvailable(way.advertPlace));
+}
+
+// Renews the lock of every row and frames the picked one alone. The rows are also given the view's
+// present collection, so that they and the containers judge a lock by the same one.
+void RefreshRows(ShopView& view) {
+    for (ShopItem* row : view.Items()) {
+        if (view.bicyclesCollection) row->bicyclesDictionary = view.bicyclesCollection;
+        row->UpdateState(row == view.CurrentItem());
+    }
+}
+
+// The first row of the type, or null.
+ShopItem* FindRow(const ShopView& view, CycleId type) {
+    for (ShopItem* row : view.Items())
+        if (row->data.BicycleType == type) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopView::Awake() {
     UIElement::Awake();
@@ -48,8 +108,8 @@
     }
 }
 
-// Needs the grid and the dictionary; without either it leaves the list unbuilt. The collection
-// should be set by then as well, because each row keeps the pointer it is given here.
+// Needs the grid and the dictionary; without either it leaves the list unbuilt. Each row is given
+// the collection here; one that is set or replaced later reaches the rows with the next Show.
 void ShopView::Init() {
     if (IsInit() || !grid || !bicyclesDictionary) return;
     const auto& list = bicyclesDictionary->GetBicyclesList();
@@ -118,31 +178,19 @@
     SetActive(true);
     SetAlpha(1.0f);
     ClearExchangeCodeInputField();
-    // The old row loses its frame first, because the current bicycle may have changed since the
-    // last showing.
-    if (currentShopItem) currentShopItem->UpdateState(false);
+    // The picked row is looked up afresh, because the current bicycle may have changed since the
+    // last showing. If none matches, no row is framed, yet the buttons still follow the
+    // dictionary's entry.
     currentShopItem = nullptr;
     if (bicyclesDictionary) {
-        const CycleId current = bicyclesDictionary->GetCurrentBicycle().BicycleType;
-        // The first row of the current type is taken. If none matches, no row is framed, yet the
-        // buttons still follow the dictionary's entry.
-        for (ShopItem* item : shopItems)
-            if (item->data.BicycleType == current) {
-                currentShopItem = item;
-                break;
-            }
         currentBicycleUnlock = bicyclesDictionary->GetCurrentBicycle();
-    }
-    if (currentShopItem) currentShopItem->UpdateState(true);
+        currentShopItem = FindRow(*this, currentBicycleUnlock.BicycleType);
+    }
+    // Any bicycle may have been unlocked since the last showing, not just the current one.
+    RefreshRows(*this);
     UpdateBtns(currentBicycleUnlock);
     if (codePopup) codePopup->Hide();
-    // A missing advert service counts as no advert available. The containers follow the unlock
-    // kind and these buttons follow availability, which is read here and not again when another
-    // row is picked.
-    auto available = [this](const char* place) { return ads && ads->isRewardedAvailable(place); };
-    if (btnExchangeRV) btnExchangeRV->SetActive(available(IKXAdsManager::exchange));
-    if (btnRVUnlock) btnRVUnlock->SetActive(available(IKXAdsManager::rvUnlock));
-    if (btnTry) btnTry->SetActive(available(IKXAdsManager::dj_mfzs));
+    RefreshAdvertButtons(*this);
 }
 
 void ShopView::Hide() {
@@ -153,7 +201,8 @@
 }
 
 // A tap on another row switches bicycle, buttons and code field. A tap on the row already picked
-// only redraws and centres it, leaving a half-typed code in place.
+// redraws and centres it, leaving a half-typed code in place. Either tap reads again whether
+// adverts are available.
 void ShopView::PickItem(ShopItem* item) {
     if (!item) return;
     if (currentShopItem) currentShopItem->UpdateState(false);
@@ -164,6 +213,8 @@
         ClearExchangeCodeInputField();
     }
     currentShopItem->UpdateState(true);
+    // Adverts load and run out while the shop is open, so the answer from Show may be old by now.
+    RefreshAdvertButtons(*this);
     Centre(currentShopItem);
 }
 
@@ -181,10 +232,12 @@
 }
 
 // Called after an unlock or a counted advert: UpdateBtns renews the count or hides the containers,
-// and UpdateState takes the lock off the row if the bicycle is now unlocked.
+// and RefreshRows takes the lock off every row whose bicycle is now unlocked.
 void ShopView::UpdateCurrentSelectedItem() {
     UpdateBtns(currentBicycleUnlock);
-    if (currentShopItem) currentShopItem->UpdateState(true);
+    RefreshRows(*this);
+    // The advert buttons are left as they stand. An advert may have ended just now with the next
+    // one still loading, and a button hidden here would stay away until a row is tapped.
 }
 
 void ShopView::ScrollToCurrentSelected() {
@@ -201,27 +254,14 @@
     // The entry is stored before the early return, so the events and Exchange refer to the picked
     // bicycle even when it is already unlocked.
     currentBicycleUnlock = bicycleUnlock;
-    if (tryContainer) tryContainer->SetActive(false);
-    if (exchangeContainer) exchangeContainer->SetActive(false);
-    if (rvUnlockContainer) rvUnlockContainer->SetActive(false);
+    HideContainers(*this);
     if (!bicyclesCollection || bicyclesCollection->IsBicycleUnlock(bicycleUnlock)) return;
-    switch (bicycleUnlock.bicycleUnlockType) {
-        case BicycleUnlockType::RVUnlock:
-            // With one advert counted out of three needed, the prefix is followed by "1/3".
-            if (rvBtnLabel)
-                rvBtnLabel->SetText(
-                    std::string(kRVUnlockPrefix) +
-                    std::to_string(bicyclesCollection->GetUnlockRVTime(bicycleUnlock)) + "/" +
-                    std::to_string(bicycleUnlock.needRVTime));
-            if (rvUnlockContainer) rvUnlockContainer->SetActive(true);
-            break;
-        case BicycleUnlockType::ExchangeUnlock:
-            if (exchangeContainer) exchangeContainer->SetActive(true);
-            break;
-        case BicycleUnlockType::LevelUnlock:
-            if (tryContainer) tryContainer->SetActive(true);
-            break;
-    }
+    // With one advert counted out of three needed, the prefix is followed by "1/3".
+    if (rvBtnLabel && bicycleUnlock.bicycleUnlockType == BicycleUnlockType::RVUnlock)
+        rvBtnLabel->SetText(std::string(kRVUnlockPrefix) +
+                            std::to_string(bicyclesCollection->GetUnlockRVTime(bicycleUnlock)) +
+                            "/" + std::to_string(bicycleUnlock.needRVTime));
+    ShowContainer(*this, bicycleUnlock.bicycleUnlockType);
 }
 
 // The refresh is called directly, so the placeholder is right even when the value was already
